The logger back-end tests check most rules at one convenient point, so a mistake at the edge of a rule can go unnoticed. Setting a level outside the range is tried from level 3 alone, long messages are tried at one length far beyond the formatting buffer, and the default-level test stops logging once the level moves. Please have the tests cover levels next to the range, lengths around the buffer size, filtering after a level change, the end of forced debug on reset, complete records for several observers, observer removal, and what standard error receives.

The logger's contract is small: a level filter, two ways to bypass it, a formatting step, observers and standard error. The tests touch all of these, but mostly with a single value per rule, and often with a value that a faulty implementation would also handle correctly. I want the same rules checked where an error would change the result. I know of no fault in the logger itself, so every new expectation has to hold for the program as it is.

The range test shows the problem best. It sets level 3, then calls VULSetLoggerLevel(9) and VULSetLoggerLevel(0), and reads the level once at the end. Suppose the setter clamped instead of ignoring: 9 would give 7, 0 would then give 3, and the final comparison with 3 would still succeed. The test is meant to prove that outside levels are ignored, yet it cannot tell ignoring from clamping.

Starting from level 4 solves that, because 4 is neither end of the range. I read the state after each call, so one wrong call cannot be hidden by the next. With a clamping setter, the first value, -1, would give 3 where 4 is expected, and the test would fail at once. With the documented behaviour the level stays 4 after each of -1, 0, 2, 8 and 9.

The values 2 and 8 matter for another reason. A bound that is wrong by one would accept 8 while still rejecting 9, and the present values would miss it. For the same reason I also check that 3 and 7 are accepted, since a bound that is too strict is the opposite mistake. The existing sequence from level 3 can stay, as it costs nothing and remains a valid check.

The default-level test logs an info and a notice message before it moves the level. After that it only asks VULIsLoggableLevel. The query and the write path could disagree after a level change without this test noticing. I therefore log a debug message at level 7, then a warning and an error at level 3. The expected total is three records: the earlier notice, "debug 3" and "error 5". The warning must be missing.

The long-message test has a similar blind spot. It builds 2000 characters plus "|42", so the message is 2003 characters long, and its comment speaks of a 512-byte stack buffer. A message that far above the limit certainly needs the second pass, but the likely mistake sits exactly at the boundary, where the terminating null byte also needs room. A 511-character message fits in 512 bytes with its terminator, and a 512-character message does not.

Take a total length of 512, which means 509 times 'x' followed by "|42". If the size comparison forgot the terminator, the message would lose its last character and end in "|4". The present test passes with such a fault, because 2003 exceeds the buffer under either comparison. The new loop runs the lengths 510, 511, 512, 513 and 2003, so it covers both sides of the boundary and keeps the old case. I clear records_ in each round so that index 0 always refers to the current message.

For forced debug, the present test ends by counting two records. It does not look at the second one, and it does not establish that the forcing can end. The declared purpose of VULLoggerResetForTesting is to return to a fresh process's state with nothing forced, and the fixture relies on that between tests. I check the text of the second record and the debugForced flag, then reset and expect level 7 to be refused again. A leak here would make later filter tests depend on their order.

That last step also logs after the reset and expects the count to stay at two. Observers are documented to survive a reset, and the comment in the fixture's TearDown probably rests on the same promise. The unchanged count alone would not prove that the observer is still registered, so I pair it with the direct checks of debugForced and VULIsLoggableLevel(7).

Observers themselves are used by the fixture, but no test has two of them at once, and removal has no test of its own. I register a second observer, log one message, remove that observer and log another. The second observer must then hold one record and the fixture's observer two. This shows both that messages go to several observers and that removing one leaves the other in place. The removal comes before any assertion, because an assertion that returns early would otherwise leave a registered lambda with a reference to a dead local vector.

The same test is the right place to check complete records. The fixture's log helper always passes the same service and code, so a record that mixed up those fields could only be noticed by comparing them with distinct values. I add a helper, logFrom, that takes the service and the code from the test. For the first message I compare the level, service, code, formatted text and forced flag in both copies, and for the second I compare service and code, so stale values would show up too.

I considered giving log two more parameters instead, but that would burden every existing call with strings that those tests do not care about. A separate helper keeps the short calls short. It repeats the va_list handling, which is acceptable for four lines, and the named parameter before the ellipsis stays a plain pointer, as va_start requires. The service and code are references, but they come earlier in the list, so they cause no trouble.

The standard error test currently looks for the service, code and text of one message. VULFormatLogLine is documented as the layout of a line on standard error, so I can search the output for its result on the captured record. Searching is still right, since the timestamp comes first. Once standard error is enabled, I also log an info message at the default level 5 and expect empty output. That separates "enabled" from "unfiltered", which the present pair of quiet and loud messages does not do.

Everything goes through functions and constants that the logger already declares, so no production code has to change. The fixture's description gains a sentence about the second observer. The boundary lengths are the one place where the tests depend on an internal size. If that buffer ever changes, the expectations remain correct, but the lengths should move with it to stay useful, and the comment above the loop states the size for that reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger back end through its public functions. The fixture resets the logger and
  * registers an observer that collects every written record, so each test inspects exactly the
- * messages that passed the filter. A final test checks extension detection by pointing the main
+ * messages that passed the filter. One test adds a second observer and removes it again. A final
+ * test checks extension detection by pointing the main
  * bundle at temporary "*.appex" and "*.app" folders.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     va_list args;
     va_start(args, format);
     platform::VULLogBasic(level, "[Davedove/Core]", forced, "I-COR000001", format, args);
+    va_end(args);
+  }
+  // Like log, but never forced and with the service and message code that the test names.
+  void logFrom(const std::string& service, const std::string& code, int32_t level,
+               const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    platform::VULLogBasic(level, service, false, code, format, args);
     va_end(args);
   }
   std::vector<platform::VULLogRecord> records_;
@@ -56,9 +65,16 @@
 
   platform::VULSetLoggerLevel(7);
   EXPECT_TRUE(platform::VULIsLoggableLevel(7));
+  log(7, false, "debug %d", 3);
   platform::VULSetLoggerLevel(3);
   EXPECT_FALSE(platform::VULIsLoggableLevel(4));
   EXPECT_TRUE(platform::VULIsLoggableLevel(3));
+  log(4, false, "warning %d", 4);
+  log(3, false, "error %d", 5);
+  // The debug message passed at level 7; at level 3 the warning is dropped and the error is kept.
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[1].message, "debug 3");
+  EXPECT_EQ(records_[2].message, "error 5");
 }
 
 TEST_F(LoggerBackendTest, LevelsOutsideTheRangeAreIgnored) {
@@ -67,6 +83,17 @@
   platform::VULSetLoggerLevel(9);
   platform::VULSetLoggerLevel(0);
   EXPECT_EQ(platform::VULLoggerCurrentState().level, 3);
+  // From level 4, clamping to either end of the range would show. 2 and 8 lie just outside it.
+  platform::VULSetLoggerLevel(4);
+  for (int32_t outside : {-1, 0, 2, 8, 9}) {
+    platform::VULSetLoggerLevel(outside);
+    EXPECT_EQ(platform::VULLoggerCurrentState().level, 4) << "after setting " << outside;
+  }
+  // The ends of the range are accepted.
+  for (int32_t end : {platform::kVULLoggerLevelMin, platform::kVULLoggerLevelMax}) {
+    platform::VULSetLoggerLevel(end);
+    EXPECT_EQ(platform::VULLoggerCurrentState().level, end);
+  }
 }
 
 TEST_F(LoggerBackendTest, ForcedMessagesAndForcedDebugPassTheFilter) {
@@ -81,21 +108,57 @@
   platform::VULSetLoggerLevel(3);  // forced debug stays in force
   EXPECT_TRUE(platform::VULIsLoggableLevel(7));
   log(7, false, "debug");
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[1].message, "debug");
+  EXPECT_TRUE(platform::VULLoggerCurrentState().debugForced);
+
+  // A reset ends the forcing, so the default level filters debug messages again.
+  platform::VULLoggerResetForTesting();
+  EXPECT_FALSE(platform::VULLoggerCurrentState().debugForced);
+  EXPECT_FALSE(platform::VULIsLoggableLevel(7));
+  log(7, false, "debug after reset");
   EXPECT_EQ(records_.size(), 2u);
 }
 
 TEST_F(LoggerBackendTest, LongMessagesAreFormattedWhole) {
-  std::string longText(2000, 'x');
-  // 2000 characters exceed the 512-byte stack buffer, which forces the second formatting pass.
-  log(3, false, "%s|%d", longText.c_str(), 42);
-  ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].message, longText + "|42");
+  // Message lengths around the 512-byte stack buffer: 511 characters and the terminator just fit,
+  // 512 characters or more force the second formatting pass.
+  for (size_t length : {510u, 511u, 512u, 513u, 2003u}) {
+    // The suffix "|42" supplies the last three characters.
+    std::string text(length - 3, 'x');
+    records_.clear();
+    log(3, false, "%s|%d", text.c_str(), 42);
+    ASSERT_EQ(records_.size(), 1u) << "length " << length;
+    EXPECT_EQ(records_[0].message, text + "|42") << "length " << length;
+  }
 }
 
 TEST_F(LoggerBackendTest, LineLayoutCarriesVersionServiceAndCode) {
   platform::VULLoggerRegisterVersion("5.20.0");
   platform::VULLogRecord record{3, "[Davedove/Auth]", "I-AUT000001", "hello", false};
   EXPECT_EQ(platform::VULFormatLogLine(record), "5.20.0 - [Davedove/Auth][I-AUT000001] hello");
+}
+
+TEST_F(LoggerBackendTest, EachObserverReceivesTheWholeRecordUntilItIsRemoved) {
+  std::vector<platform::VULLogRecord> others;
+  const auto other = platform::VULAddLogObserver(
+      [&others](const platform::VULLogRecord& r) { others.push_back(r); });
+  logFrom("[Example/Store]", "I-STO000002", 4, "retry %d of %s", 2, "three");
+  platform::VULRemoveLogObserver(other);
+  logFrom("[Example/Sync]", "I-SYN000003", 3, "stopped");
+
+  // The second observer saw only the first message; the fixture's observer saw both.
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(records_.size(), 2u);
+  for (const auto& r : {others[0], records_[0]}) {
+    EXPECT_EQ(r.level, 4);
+    EXPECT_EQ(r.service, "[Example/Store]");
+    EXPECT_EQ(r.messageCode, "I-STO000002");
+    EXPECT_EQ(r.message, "retry 2 of three");
+    EXPECT_FALSE(r.forced);
+  }
+  EXPECT_EQ(records_[1].service, "[Example/Sync]");
+  EXPECT_EQ(records_[1].messageCode, "I-SYN000003");
 }
 
 TEST_F(LoggerBackendTest, StandardErrorReceivesMessagesOnlyWhenEnabled) {
@@ -111,6 +174,14 @@
   // The message is searched for rather than compared, because each line starts with a local
   // timestamp.
   EXPECT_NE(out.find("[Davedove/Core][I-COR000001] loud"), std::string::npos) << out;
+  // The text after the timestamp has the layout of VULFormatLogLine.
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_NE(out.find(platform::VULFormatLogLine(records_[1])), std::string::npos) << out;
+
+  // A message that the filter drops does not reach standard error either.
+  testing::internal::CaptureStderr();
+  log(6, false, "dropped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(AppEnvironmentUtilTest, ApplicationExtensionIsRecognisedByItsFolderName) {
